The bad-input tests try one number beyond the double range, a positive run of 400 nines. Number text may also have a minus sign or an exponent, so out-of-range displays in those two forms go untested here. Cover both, from the initial state and with each operator pending.

The table `kBadDisplays` has one row for a number beyond the double range: 400 nines, positive and in plain digits. The syntax in `engine/conversions.h` is wider than that. It accepts a leading "-" and an exponent part such as "E309", and it promises that both the strict and the lenient readings fail outside the double range. A mistake in how the sign or the exponent is handled could therefore turn such a display into an infinity, and the 400 nines would not reveal it.

I want two more displays: a minus sign followed by 400 nines, and `1E309`. The largest double is about 1.8E308, so `1E309` lies just past the limit, although it is only five characters long. Under the present lines neither text is a row, so no key runs on them from this table. With the new rows, both carry `kEveryKeyThatReadsANumber`, so "+" on `1E309` is expected to fail just as it does on the 400 nines. That holds from the initial state and with each of the six values of `Op_pending` that the table uses.

The expectations follow from the documented conversions: if no reading of the display succeeds, a key that needs a number cannot complete, whichever operator is waiting. The present row spells this out by repeating the same set for all six operators. Copying that list into two more rows would hide the one fact it states, so I prefer to name it once and let the three out-of-range rows share it. The banner keeps its own lists, because its failing keys do depend on the pending operator.

I leave out tiny numbers such as `1E-999`. The conversions' description does not settle whether a value that rounds to zero counts as outside the range, so a row for one would rest on a guess. The opening comment speaks of a single number beyond the range, so it has to change as well. The shared list must be defined before `kBadDisplays`, since the table copies it during initialization.

@@ -1,4 +1,5 @@
-// Displays that keys must survive: a number beyond the double range, the banner.
+// Displays that keys must survive: numbers beyond the double range (a long run of
+// digits with and without a minus sign, a short exponent form), the banner.
 // Every key runs on each, from the initial state and with each operator pending;
 // sanitizer builds turn any undefined behaviour into a failure here. The long
 // typed numbers have their own table in tests/longdisplay.
@@ -59,16 +60,20 @@
     Key::Sign, Key::Log, Key::Add, Key::Subtract, Key::Multiply, Key::Divide, Key::Power, Key::Sqr,
 };
 
+// Where no reading succeeds, the same keys fail whichever operator is pending.
+const std::vector<Pending> kTheSameWhateverIsPending = {
+    {u"+", kEveryKeyThatReadsANumber},
+    {u"-", kEveryKeyThatReadsANumber},
+    {u"*", kEveryKeyThatReadsANumber},
+    {u"/", kEveryKeyThatReadsANumber},
+    {u"^", kEveryKeyThatReadsANumber},
+    {u"=", kEveryKeyThatReadsANumber},
+};
+
 const BadDisplay kBadDisplays[] = {
-    {"400 nines",
-     std::u16string(400, u'9'),
-     kEveryKeyThatReadsANumber,
-     {{u"+", kEveryKeyThatReadsANumber},
-      {u"-", kEveryKeyThatReadsANumber},
-      {u"*", kEveryKeyThatReadsANumber},
-      {u"/", kEveryKeyThatReadsANumber},
-      {u"^", kEveryKeyThatReadsANumber},
-      {u"=", kEveryKeyThatReadsANumber}}},
+    {"400 nines", std::u16string(400, u'9'), kEveryKeyThatReadsANumber, kTheSameWhateverIsPending},
+    {"minus 400 nines", u"-" + std::u16string(400, u'9'), kEveryKeyThatReadsANumber, kTheSameWhateverIsPending},
+    {"1E309", u"1E309", kEveryKeyThatReadsANumber, kTheSameWhateverIsPending},
     {"the banner",
      std::u16string(kBanner),
      kBannerFails,
